The random-event player never presses the swap key, never picks a unit as the unit finder does, and never takes a result from the tape or clears it. The fuzzer and the soak test therefore say nothing about these user actions. Please have the player play all four and report when one of them does not do what it promises, such as a swap that leaves the selections in place. The tape's size and its newest line should also be checked after every event. Selector bytes 0 to 11 must keep their present events; higher ones may decode differently.

The switch in PlayOneEvent takes its selector modulo 12, so it can play twelve events, the last being form creation through the default label. None of them calls Swap, PickUnit or PutTapeResult, or clears the tape, although the session offers all of these as things a user does in the window. Whatever sequence of bytes the fuzzer finds, those handlers stay untouched by it.

This matters because these actions rearrange state that other events then depend on. The swap key exchanges the selections and, on the kitchen tab, the lists themselves. A unit picked in the finder can change the tab, turn the kitchen tab round and start a conversion. These are the handlers where an index can end up pointing into the wrong list, which is the kind of fault a random sequence is good at finding.

Calling the handlers and relying on the general invariants would be the smallest solution, but it would be weak. A swap that did nothing would leave both selections in range and every field valid, so CheckInvariants would pass it. Each new event therefore needs its own check of what the action promises, made right after the call, when the state from before is still at hand.

For the swap I keep copies of both lists and both selections, call the handler and require that each side now holds what the other held. Outside the kitchen tab the two lists have the same content, so requiring the lists to change places is true on those tabs too and needs no special case. The swap runs at most one conversion, so I also set converting for it, and the existing rule about a failed conversion leaving Result alone applies unchanged.

The pick needs more care in choosing its arguments. I allow one tab beyond the last and one position beyond the end of the chosen list, because PickUnit promises to do nothing for either, and that promise is worth testing. The list length comes from the catalogue in the current language. For the tab beyond the last I return 0 without asking the catalogue, since I do not want to depend on how FromList treats a tab outside its range.

After a successful pick of a real unit, the tab must be the requested one and the selection on the requested side must be the requested position. On the kitchen tab the orientation follows from the arguments as well: the tab must be reversed exactly when the unit's own list and the side it goes to differ. The foods list also holds heading and separator lines, which are not units, so after picking one of those I check nothing specific and leave it to the general invariants.

I do not set converting for the pick. Turning the kitchen tab round works as the swap key does, so it probably converts once before the picked unit is selected and converts again. The first conversion could rightly write Result and the second one fail, and the rule would then report a fault that is not one. For the same reason the pick's own checks run only when no error was thrown: an error on the way round may leave the new unit unselected.

For the tape, the expected outcome can be worked out before the call. If the line exists and has a result, PutTapeResult must return true, Calc must equal that result, and the next digit must start a new number. Otherwise it must return false and leave Calc as it was. The tape can hold 1000 lines, and a single byte would reach only the first 256, so I read two bytes for the line number, in two separate statements so that their order is fixed.

Clearing the tape is a single call followed by a check that no lines remain. In CheckInvariants I add that the tape stays within its capacity and that its newest line is valid UTF-8. Checking only the newest line is enough as long as an event adds at most one, which is probably the case since a key carries out one step. Validating up to 1000 lines after every event would slow the fuzzer for little gain.

The selector becomes modulo 16. Selectors 0 to 11 keep their events, with form creation moving from the default label to an explicit case 11, and 12 to 15 are the new ones. Many larger bytes change meaning: 16 pastes text today and presses a calculator key afterwards. A saved fuzz input that contains such bytes will replay as a different sequence. I accept this, because any way of reaching new events from one selector byte takes values away from the old ones.

Take the bytes 13, 5, 0, 1, 2. Today 13 modulo 12 is 1, so the event is a keypad key, and the 5 selects the digit '5'; the remaining three bytes are left for later events. With modulo 16 the selector is 13, the pick, and all five bytes belong to it: tab 5, the from-list, into the to-list, position 2. If position 2 is a food and the conversion raises no error, the kitchen tab must now be reversed and ToSelected must be 2.

A second example is the byte 12 with FromSelected at 3 and ToSelected at 7. Today it is selector 0 and presses a calculator key. Afterwards it swaps, and the selections must read 7 and 3. If the swap left them at 3 and 7, the event would return "the swap did not exchange the selections", where the general invariants alone would return an empty string.

The helpers return a description or an empty string, as CheckInvariants does, and PlayOneEvent holds it in a variable declared before the try block. It is returned after the handlers and before the general check, since the event's own message says more about the cause. The existing handlers still cover the new calls, so a registry error that escapes from a swap or a pick is reported as it is today. The signature of PlayOneEvent does not change, so model_fuzzer.cpp and soak_test.cpp need no change.

The soak test exercises the new events as it stands, though each older event now comes up somewhat less often, for 16 of the 256 selector values instead of 21 or 22. A direct test would be useful too: a session with two different units selected, played with the single byte 12, should return an empty string and show the selections exchanged. One with the bytes 13 and 18 should change nothing, because tab 18 does not exist.

@@ -1,16 +1,21 @@
 /*
  * Turns fuzz bytes into user events on a Session and checks its state after each one. PlayOneEvent
  * reads a selector byte and then that event's arguments from the following bytes: a calculator
- * key, a keypad key, typed or pasted text, a tab, a unit, a language, a conversion, an angle mode
- * or form creation. Because bytes past the end read as zero, every event is complete. The system's
- * own errors are caught, and only a registry error, or a failed conversion that altered the result
- * field, counts as broken.
+ * key, a keypad key, typed or pasted text, a tab, a unit, a language, a conversion, an angle mode,
+ * form creation, the swap key, a unit picked in the finder, a result taken from the tape or the
+ * clearing of the tape. Because bytes past the end read as zero, every event is complete. The
+ * system's own errors are caught, and of these only a registry error, or a failed conversion that
+ * altered the result field, counts as broken. The last four events are also checked against what
+ * each of them promises.
  */
 #include "fuzz/model_events.h"
 
 #include <array>
 
 #include "calculator/key_table.h"
+#include "calculator/tape.h"
+#include "catalogue/catalogue.h"
+#include "catalogue/unit_names.h"
 #include "core/errors.h"
 
 namespace vaneko::fuzzing {
@@ -88,6 +93,82 @@
   if (calc.PendingOperation != calculator::Op::kNone &&
       !calculator::IsTwoOperand(calc.PendingOperation))
     return "pending operation";
+  // Only the newest line is read: the older ones were checked when they were the newest.
+  const auto& lines = s.tape.Lines();
+  if (lines.size() > calculator::Tape::kCapacity) return "tape beyond its capacity";
+  if (!lines.empty() && (!IsValidUtf8(lines.back().text) || !IsValidUtf8(lines.back().result)))
+    return "a tape line holds invalid UTF-8";
+  return {};
+}
+
+// The swap key must exchange the two selections and the two lists. Outside the kitchen tab both
+// lists are the same, so the rule on the lists holds on every tab.
+std::string PlaySwap(Session& session) {
+  const auto& conv = session.converter;
+  const auto fromItems = conv.FromItems;
+  const auto toItems = conv.ToItems;
+  const int fromSelected = conv.FromSelected;
+  const int toSelected = conv.ToSelected;
+  session.Swap();
+  if (conv.FromSelected != toSelected || conv.ToSelected != fromSelected)
+    return "the swap did not exchange the selections";
+  if (conv.FromItems != toItems || conv.ToItems != fromItems)
+    return "the swap did not exchange the lists";
+  return {};
+}
+
+// The length of a list of the catalogue; 0 for the tab past the last one.
+std::size_t ListLength(int tab, catalogue::UnitList list, catalogue::Language language) {
+  if (tab >= catalogue::kCategoryCount) return 0;
+  return list == catalogue::UnitList::From ? catalogue::FromList(tab, language).size()
+                                           : catalogue::ToList(tab, language).size();
+}
+
+// A unit picked in the unit finder. One tab and one position past the end are played too: they do
+// not exist, and picking them must change nothing.
+std::string PlayPickUnit(Session& session, ByteReader& bytes) {
+  using catalogue::UnitList;
+  const auto& conv = session.converter;
+  const int tab = bytes.Next() % (catalogue::kCategoryCount + 1);
+  const UnitList list = bytes.Next() % 2 ? UnitList::To : UnitList::From;
+  const UnitList into = bytes.Next() % 2 ? UnitList::To : UnitList::From;
+  const std::size_t length = ListLength(tab, list, conv.DisplayLanguage);
+  const std::size_t position = bytes.Next() % (length + 1);
+  const int tabBefore = conv.TabIndex;
+  const int fromBefore = conv.FromSelected;
+  const int toBefore = conv.ToSelected;
+  session.PickUnit(tab, list, static_cast<int>(position), into);
+  if (position == length) {
+    const bool kept = conv.TabIndex == tabBefore && conv.FromSelected == fromBefore &&
+                      conv.ToSelected == toBefore;
+    return kept ? "" : "picking a unit that does not exist changed the converter";
+  }
+  const bool kitchen = tab == catalogue::kKitchenTab;
+  // A heading or separator of the foods list is no unit: only the general invariants apply.
+  if (kitchen && list == UnitList::From && !catalogue::FoodRows()[position].millilitresPerGram)
+    return {};
+  if (conv.TabIndex != tab) return "the tab of a picked unit is not shown";
+  if ((into == UnitList::From ? conv.FromSelected : conv.ToSelected) != static_cast<int>(position))
+    return "a picked unit is not selected";
+  // The kitchen tab is turned round exactly when the unit goes to the side opposite its own list.
+  if (kitchen && conv.KitchenReversed != (list != into))
+    return "a pick left the kitchen tab the wrong way round";
+  return {};
+}
+
+// A double click on a line of the tape, or just past the last one. Two bytes choose the line, as
+// the tape can hold more than 256.
+std::string PlayTapeResult(Session& session, ByteReader& bytes) {
+  const auto& calc = session.calculator;
+  const auto& lines = session.tape.Lines();
+  const std::size_t high = bytes.Next();
+  const std::size_t line = (high * 256 + bytes.Next()) % (lines.size() + 1);
+  const std::string result = line < lines.size() ? lines[line].result : std::string();
+  const std::string calcBefore = calc.Calc;
+  const bool put = session.PutTapeResult(line);
+  if (put == result.empty()) return "a tape line was wrongly taken or refused";
+  if (calc.Calc != (put ? result : calcBefore)) return "the entry does not match the tape line";
+  if (put && !calc.CalcFreshEntry) return "a tape result is not a fresh entry";
   return {};
 }
 
@@ -116,12 +197,14 @@
   auto& calc = session.calculator;
   // Kept to tell whether a failed conversion changed the result field.
   const std::string resultBefore = conv.Result;
-  // Set only by the events that run a conversion: choosing a source unit, choosing a target unit,
-  // and converting.
+  // Set only by the events that run at most one conversion: choosing a source unit, choosing a
+  // target unit, converting and swapping. A picked unit may convert twice, so it does not set it.
   bool converting = false;
+  // What the event itself found broken, if anything.
+  std::string broken;
   try {
-    // Selector modulo 12: cases 0 to 10 are distinct events, and 11 recreates the form.
-    switch (bytes.Next() % 12) {
+    // Selector modulo 16: every value is a distinct event, and 15 clears the tape.
+    switch (bytes.Next() % 16) {
       case 0: {
         const auto keys = calculator::CalculatorKeys();
         session.Press(keys[bytes.Next() % keys.size()]);
@@ -174,8 +257,22 @@
         // Values 0..2 are cast straight to the three angle modes.
         calc.Angle = static_cast<calculator::AngleMode>(bytes.Next() % 3);
         break;
+      case 11:
+        session.FormCreate();
+        break;
+      case 12:
+        converting = true;
+        broken = PlaySwap(session);
+        break;
+      case 13:
+        broken = PlayPickUnit(session, bytes);
+        break;
+      case 14:
+        broken = PlayTapeResult(session, bytes);
+        break;
       default:
-        session.FormCreate();
+        session.tape.Clear();
+        if (!session.tape.Lines().empty()) broken = "clearing left lines on the tape";
         break;
     }
   } catch (const EConversionError& e) {
@@ -190,6 +287,8 @@
     // conversion breaks the rule.
     if (converting && !resultKept) return "a failed conversion changed the result field";
   }
+  // The event's own finding comes first, as it says more about the cause.
+  if (!broken.empty()) return broken;
   // The invariants are checked both after success and after a tolerated error.
   return CheckInvariants(session);
 }
